The text forms of an input sequence silently change its meaning when its content contains the separator. A note with a line break spills its second line into the file as a command, and a command holding the separator of the chosen form becomes two commands. Such a sequence should be refused with std::invalid_argument, so that a test never drives the game with commands nobody wrote. Well-formed sequences must give the same text as today.

joined concatenates its pieces with end between or after them and never looks inside a piece. That is only safe if no piece contains a character of end, because whoever reads the text back has nothing but the separator to find the boundaries. fileText has the same weakness in its first line: it puts "# " in front of note and a line feed after it, so only the first line of a note with a line break is marked as a comment.

Take a sequence with the note "Ausgang 1\nquit" and the single command "wait,1". Today fileText returns "# Ausgang 1\nquit\nwait,1\n", which has a quit line ahead of the real command, so the run probably ends before it does anything. Likewise, the commands {"goto,a;b", "quit"} give "goto,a;b;quit" from inlineText, which is three parts instead of two. With the check in place both calls throw std::invalid_argument, and the message carries the offending piece. The commands {"wait,2", "quit"} still give "wait,2;quit" inline and "wait,2\nquit\n" after the note line.

I put the check in joined because that is where the separator is known, so the LF, ';' and CR LF forms are all covered by one rule. Passing the note through joined as a single piece gives it the same protection and still ends its line in LF when there are no commands. I could instead put "# " in front of every line of a longer note, but the header describes the note as the file's first line, so refusing it keeps that promise. Escaping a ';' inside a command would need support in the parser, and I know of no such escape. Throwing std::invalid_argument is also how the lookup by name reports a bad argument.

The test looks for any character of end, not for end as a whole. For "\r\n" this means that a lone LF inside a line is refused too, which matters because a reader probably ends a line at the LF alone. A separator at the very end of a piece is refused as well, since it would produce an empty extra part. A ';' remains legal in fileText, where it separates nothing: "goto,a;b" is still written there as one line. The fixed tables should contain no separators, and the flow sequence, whose fileText and inlineText other tests use, is probably just as clean, but it is worth running those tests to confirm.

KitInputSequence is a plain struct, so a test can build its own values. It should pin down that fileText throws for a note and for a command containing "\n", that inlineText throws for a command containing ";", and that fileText accepts that same ';' command. It should also compare the exact text of one ordinary sequence in both forms, and of one with a note but no commands, where fileText gives just the note line.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// Throws std::invalid_argument if the piece holds any character of end: a reader of the joined text
+// would cut the piece there. With "\r\n", a lone CR or a lone LF is refused as well.
+void requireWhole(const std::string& piece, const std::string& end) {
+  if (piece.find_first_of(end) != std::string::npos) {
+    throw std::invalid_argument("Trennzeichen in einem Teil der Eingabefolge: " + piece);
+  }
+}
+
 // With endLast set, every piece is followed by end; without it, end goes only between pieces. With
 // "\n" and true, {"a","b"} gives "a\nb\n"; with ";" and false it gives "a;b". No pieces give "".
+// A piece that holds a character of end throws, see requireWhole.
 std::string joined(const std::vector<std::string>& pieces, const std::string& end, bool endLast) {
   std::string text;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    requireWhole(pieces[i], end);
     text += pieces[i];
     if (endLast || i + 1 < pieces.size()) text += end;
   }
@@ -30,9 +40,14 @@
 
 }  // namespace
 
-// The note line ends in LF even when there are no commands.
-std::string KitInputSequence::fileText() const { return "# " + note + "\n" + joined(commands, "\n", true); }
+// The note line ends in LF even when there are no commands. The note goes through joined as a
+// single piece, so a note with a line break throws and its second line never becomes a command.
+std::string KitInputSequence::fileText() const {
+  return joined({"# " + note}, "\n", true) + joined(commands, "\n", true);
+}
 
+// A command with a ';' in it throws here, since it would be read as two. fileText takes such a
+// command, because ';' separates nothing in a file.
 std::string KitInputSequence::inlineText() const { return joined(commands, ";", false); }
 
 const std::vector<KitInputSequence>& kitInputSequences() {
